Under sustained load, the global queues can keep lower-priority work waiting for as long as higher-priority work keeps arriving. A worker looks at Low and Background tasks only when nothing above them is ready, so something like a settings write queued at Low has no upper limit on its wait. We want a ready task of a lower priority to get a turn after a bounded number of higher-priority tasks has gone ahead of it. Short bursts should still run strictly highest priority first, and tasks within one priority should keep their order.

In `work()`, a worker promotes due delayed tasks and then scans `m_ready` from the first deque to the last, taking the front of the first one that is not empty. The array is indexed by `Priority`, so this is a strict order: High, Default, Low, Background. Nothing in the scan remembers what it skipped, and every pick starts again from High. If High work arrives at least as fast as the workers take it, the Background deque is never reached.

This matters because the lower priorities carry work that still has to happen. The user defaults code, for example, hands its background write to the Low queue. Being late is acceptable for such work, but being postponed without any limit is not. Strict order gives no limit, however small the waiting task is.

I want to keep the rule that higher priorities go first and add one exception to it. Each priority gets a counter of how many tasks of higher priority have been taken while it had work waiting. When that counter reaches `kMaxPassedOver`, which I set to 64, the priority gets the next pick and its counter returns to zero. The selection moves into a helper, `takeReady()`, because the scan now has to choose a deque and also update the counters. `work()` already holds `m_mutex` at that point, so the counters need no locking of their own.

The other obvious design is to age tasks by time, since the pool already reads `Clock::now()` for delayed work. I decide against it for two reasons. Every deque entry would need a timestamp, and the order would then depend on the clock, so a test that moves a manual clock far forward could reorder tasks that were queued together. A count depends only on the sequence of picks, which makes it cheap and reproducible. Reserving a worker for low priorities would also work, but it would take capacity from High even when the pool is not flooded.

Take 100 High tasks and one Background task, all ready, with a single worker free to take them. Today the Background task is taken 101st, and later still if more High tasks arrive meanwhile. With the counter, 64 High tasks go first, the Background task is 65th, and the remaining 36 High tasks follow. With three High tasks and one Low task, the Low counter only reaches 3, so the order is the same as today: three High, then Low.

Several priorities can reach the limit together. After 64 High tasks with Default, Low and Background all waiting, each of the three counters stands at 64. The scan takes the first priority at the limit, so Default goes 65th, Low 66th and Background 67th. Default and Low restart from zero when they are picked, so they cannot hold Background back again before its turn. The bound for the lowest priority is therefore 66 tasks ahead of it rather than exactly 64, which is still a fixed number.

A counter only grows while its deque has work, and a deque only empties by being picked, which resets the counter. An empty priority therefore always stands at zero, and a newly queued task does not inherit credit from earlier ones. Tasks are still taken from the front, so the order within one priority is unchanged, and `m_readyCount` drops by one per taken task as before. The limit applies to picks, not to time: if all workers are inside long tasks, a waiting task still has to wait for one of them to finish. The comment on the pool describes the old rule without exception, so it has to mention the new one.

A test should block every worker, queue 100 High tasks and one Background task, release a single worker and check that the Background task runs 65th. A second case with a handful of tasks in mixed priorities should pin down that short bursts keep the strict order. A third, with all four priorities loaded, should check the 65th, 66th and 67th picks.

@@ -49,7 +49,8 @@
 
 // One pool of worker threads behind every global queue. Threads are started as work
 // arrives, up to the pool size, and then stay (until stopWorkers); each takes the highest
-// priority first.
+// priority first, except that a priority with work waiting gets a turn once enough tasks of
+// higher priority have gone ahead of it (kMaxPassedOver), so a steady load starves none.
 class Pool {
 public:
     static Pool& instance() {
@@ -130,15 +131,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             promoteDue(Clock::now());
-            Task task;
-            for (auto& ready : m_ready) {
-                if (!ready.empty()) {
-                    task = std::move(ready.front());
-                    ready.pop_front();
-                    --m_readyCount;
-                    break;
-                }
-            }
+            Task task = takeReady();
             if (task) {
                 lock.unlock();
                 task();
@@ -162,6 +155,33 @@
         }
     }
 
+    // How many tasks of higher priority may go ahead of a waiting priority before its turn.
+    static constexpr unsigned kMaxPassedOver = 64;
+
+    // Takes the next ready task; empty when none is ready. Called with m_mutex held.
+    Task takeReady() {
+        const size_t count = m_ready.size();
+        size_t chosen = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (m_ready[i].empty()) continue;
+            if (chosen == count) chosen = i;
+            if (m_passedOver[i] >= kMaxPassedOver) {
+                chosen = i;
+                break;
+            }
+        }
+        if (chosen == count) return nullptr;
+        // Only priorities with work waiting are passed over; an empty one stays at zero.
+        for (size_t i = chosen + 1; i < count; ++i) {
+            if (!m_ready[i].empty()) ++m_passedOver[i];
+        }
+        m_passedOver[chosen] = 0;
+        Task task = std::move(m_ready[chosen].front());
+        m_ready[chosen].pop_front();
+        --m_readyCount;
+        return task;
+    }
+
     void promoteDue(Nanos now) {
         while (!m_delayed.empty() && m_delayed.begin()->first.first <= now) {
             Delayed& d = m_delayed.begin()->second;
@@ -175,6 +195,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::array<std::deque<Task>, 4> m_ready;  // by Priority
+    // By Priority: tasks of higher priority taken since this one last had its turn.
+    std::array<unsigned, 4> m_passedOver{};
     std::map<std::pair<Nanos, uint64_t>, Delayed> m_delayed;
     uint64_t m_seq = 0;
     size_t m_readyCount = 0;
